When the pinned run of the two robots changes, the robot outcome test reports only different totals and one folded number. Nobody can tell from that when or where a robot first behaved differently, so tracking down a regression means adding print statements by hand. The opening comment also says that the seed fixes the whole run, yet no test drives the road twice to confirm it. A failing pinned run should say what each robot did, in order, and a repeated run should be compared happening by happening. The pinned figures must stay as they are.

The opening comment makes two claims. One is that the figures pinned here must survive any change to robots, cars, tweens, followers or triggers. The other is that the run's seed fixes what two robots do over a whole run. The present test covers the first claim by comparing totals with pinned values, and it covers the second only indirectly, because it drives the road once.

The weakness shows when the pinned test fails. `RobotOutcome` keeps totals for crashes, lane changes, sprints and ease-offs, plus a finish frame, a progress value and `targets`, which holds all lane targets folded into one number. If `targets` differs, the message shows two unrelated 64-bit integers. They prove that some lane target changed, but not which one, and not on which frame.

The totals lose the order as well. Suppose a robot crashes at frame 700 in one build and at frame 900 in another. In both cases `++o.crashes` runs once for that crash, so the crash total is the same. The later expectations may still fail because the robot finishes at another time, but then the message points at the finish, long after the real divergence.

The driving loop already detects every moment I need except a robot's return after a crash. It compares `isDeath`, `isFever` and `moveToX` with the values of the previous frame, and it notices the first frame on which a robot is done. At each of these points it bumps a counter or stores a frame and discards the rest. So the natural step is to keep a short record at the same points, and no new hook into the robots is needed.

I give each record the frame, the kind of happening, the robot's `pathIndex` and its `moveToX`. The frame says when to stop in a debugger, `pathIndex` says which road piece the robot is on, and `moveToX` says where it is steering. I leave `Progress()` out of the record. The loop calls it only on the frame of the player's win, and I would have to check first that it is meaningful for a robot that has already finished the road.

I also record the moment when `isDeath` goes back to false. No counter exists for it today, but a crash entry without its end is hard to read, and a change in how long a robot stays down would otherwise show up only through its effects. I pin no duration for it. The robot is described as coming back after two seconds, but the exact frame depends on how that delay is stepped, and I would rather not assert a number I have not derived.

One alternative is to pin the whole list of events as literals. That would give the most precise message, but it would put a long table of numbers into the test, and every intended change of behaviour would mean regenerating it. The existing totals are enough to detect a change. What is missing is the explanation, so the list is only printed once something has failed.

I print it a single time after the loop over both robots, guarded by `HasFailure()`. Putting it into the `SCOPED_TRACE` text would repeat the full list for each failing expectation, which buries the useful lines. `ADD_FAILURE()` under that guard cannot turn a passing test into a failing one, because it runs only when an expectation has already failed. Both robots are listed, since a failure in one may be easier to understand next to the other.

For the second claim I add a test that drives the same road twice and compares the two lists. Between the runs it calls `TearDown()` and then `SetUp()`. In the run fixture, these release the headless host, build a new one, seed the shared generator with 7 and build the scene again, so the second run starts exactly as a separate test would. The order matters, because the old host has to be gone before the new one is created. `Drive()` collects its robot pointers afresh on each call, and `first` holds plain values, so nothing from the old scene is used after it is destroyed.

The comparison looks for the first position where the lists disagree. If both runs are equal, the helper returns an empty string and the expectation holds. Suppose the first run has a lane change towards -0.85 at frame 812 on piece 14, and the second run's list ends before that. The message then reads "first run: frame 812, piece 14: lane change, heading for x -0.850000; second run: nothing more". Under the present lines, the same divergence would show as a lower lane change total and a different value of `targets`, without the frame or the piece where it began.

Two edge cases need care. If one list is a prefix of the other, the plain three-iterator form of `std::mismatch` could read past the end, so I use the form that takes both ends and handle either side running out. Two empty lists would also compare as equal, which would make the test pass without proving anything, so it first asserts that each robot did something.

I compare `moveToX` and the progress at the player's win exactly. Both runs execute the same code in the same process, so there is no reason to allow a tolerance, and a tolerance would hide the small drift that this test is meant to catch. The pinned comparison of progress keeps its `1e-4f` margin, because it probably has to hold across builds.

The existing counters stay next to the new records, and the existing expectations stay unchanged, so the pinned test is as strict as before. The new member comes last in `RobotOutcome` and has its own initializer, which means the pinned initializer lists remain valid with the list simply empty. Loading, starting and driving now happen in both tests, so I move that sequence into one helper. The opening comment also needs to say that a second test repeats the run, since so far it describes only the pinned figures.

@@ -2,8 +2,12 @@
 // crashes, lane changes, sprints and slow-downs, and the same finish. These
 // figures were taken from a run of the road below; any change to how robots,
 // cars, tweens, followers or triggers are computed must leave them as they are.
+// A second test drives the road twice and compares the runs event by event.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "level/RobotControler.h"
 #include "tests/level/RunFixture.h"
@@ -11,6 +15,32 @@
 namespace tempodash::test {
 
 namespace {
+
+enum class Happening { Crash, Return, LaneChange, Sprint, EaseOff, Finish };
+
+// One thing a robot did: the frame, the road piece it was on and the x it was heading for.
+struct RobotEvent {
+  long frame = 0;
+  Happening what = Happening::Crash;
+  int piece = 0;
+  float targetX = 0.0f;
+  bool operator==(const RobotEvent&) const = default;
+};
+
+std::string Describe(const RobotEvent& e) {
+  static constexpr const char* kNames[] = {"crash", "return", "lane change", "sprint", "ease off", "finish"};
+  return "frame " + std::to_string(e.frame) + ", piece " + std::to_string(e.piece) + ": " +
+         kNames[static_cast<size_t>(e.what)] + ", heading for x " + std::to_string(e.targetX);
+}
+
+// The first place where two runs part, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<RobotEvent>& first, const std::vector<RobotEvent>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  const std::string none = "nothing more";
+  return "first run: " + (a == first.end() ? none : Describe(*a)) +
+         "; second run: " + (b == second.end() ? none : Describe(*b));
+}
 
 struct RobotOutcome {
   int crashes = 0;
@@ -21,6 +51,8 @@
   float progressAtPlayersWin = 0.0f;
   // Lane targets in order, folded into one number.
   uint64_t targets = 1469598103934665603ull;
+  // Everything above as it happened; not pinned, but told when a check fails.
+  std::vector<RobotEvent> events = {};
 };
 
 class RobotOutcomeTest : public RunTest {
@@ -46,6 +78,12 @@
       if (i % 5 == 0) notes.push_back(Note(t, i % 10 == 0 ? 2 : 4, NoteType::Bucket));
     }
     Load(std::move(notes), end, 0);
+  }
+
+  std::vector<RobotOutcome> WholeRun() {
+    LoadWholeRun();
+    Start();
+    return Drive();
   }
 
   std::vector<RobotOutcome> Drive() {
@@ -74,18 +112,30 @@
       for (size_t r = 0; r < robots.size(); ++r) {
         RobotControler& robot = *robots[r];
         RobotOutcome& o = out[r];
-        if (robot.isDeath && !dead[r]) ++o.crashes;
+        auto add = [&](Happening what) { o.events.push_back({frame, what, robot.pathIndex, robot.moveToX}); };
+        if (robot.isDeath && !dead[r]) {
+          ++o.crashes;
+          add(Happening::Crash);
+        }
+        if (!robot.isDeath && dead[r]) add(Happening::Return);
         dead[r] = robot.isDeath;
-        if (robot.isFever && !fever[r]) ++(robot.isPursue ? o.sprints : o.easeOffs);
+        if (robot.isFever && !fever[r]) {
+          ++(robot.isPursue ? o.sprints : o.easeOffs);
+          add(robot.isPursue ? Happening::Sprint : Happening::EaseOff);
+        }
         fever[r] = robot.isFever;
         if (robot.moveToX != target[r]) {
           ++o.laneChanges;
+          add(Happening::LaneChange);
           o.targets = fold(o.targets, robot.moveToX);
           target[r] = robot.moveToX;
         }
         if (winNow) o.progressAtPlayersWin = robot.Progress();
         const bool done = robot.pathIndex == static_cast<int>(game->PathList.size());
-        if (done && o.finishFrame < 0) o.finishFrame = frame;
+        if (done && o.finishFrame < 0) {
+          o.finishFrame = frame;
+          add(Happening::Finish);
+        }
         allDone = allDone && done;
       }
       if (allDone && playerWon) break;
@@ -97,9 +147,7 @@
 }  // namespace
 
 TEST_F(RobotOutcomeTest, TwoRobotsCrashSteerAndFinishAsBefore) {
-  LoadWholeRun();
-  Start();
-  const std::vector<RobotOutcome> got = Drive();
+  const std::vector<RobotOutcome> got = WholeRun();
   EXPECT_EQ(game->gameState, State::Win);
   ASSERT_EQ(got.size(), 2u);
 
@@ -117,6 +165,29 @@
     EXPECT_NEAR(got[r].progressAtPlayersWin, pinned[r].progressAtPlayersWin, 1e-4f);
     EXPECT_EQ(got[r].targets, pinned[r].targets);
   }
+  if (HasFailure()) {
+    for (size_t r = 0; r < 2; ++r) {
+      std::string did;
+      for (const RobotEvent& e : got[r].events) did += "\n  " + Describe(e);
+      ADD_FAILURE() << "robot " << r << " did:" << did;
+    }
+  }
+}
+
+TEST_F(RobotOutcomeTest, TheSameSeedRepeatsTheRunEventByEvent) {
+  const std::vector<RobotOutcome> first = WholeRun();
+  // A fresh host and scene with the same seed, as for a test of its own.
+  TearDown();
+  SetUp();
+  const std::vector<RobotOutcome> second = WholeRun();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("robot " + std::to_string(r));
+    ASSERT_FALSE(first[r].events.empty());
+    EXPECT_EQ(FirstDifference(first[r].events, second[r].events), "");
+    EXPECT_EQ(first[r].progressAtPlayersWin, second[r].progressAtPlayersWin);
+  }
 }
 
 }  // namespace tempodash::test
